Titles and axis captions can only be one line. When a host passes a ChartTitle text or an x or y axis caption containing a line break, the whole string goes to the canvas as one piece of text, measured and placed as if it were a single line. A title with a subtitle, or a caption with its unit underneath, cannot be laid out properly. Let `\n` or `\r\n` start a new line in titles and captions at every caption position, with each line aligned on its own and y captions growing away from the plot. A break at the very end adds no empty line. Single-line text must stay exactly where it is today.

All three kinds of heading are drawn the same way today: measure the whole string with TextWidth, work out one corner, and make one Text call. The x caption does this below the tick labels, DrawYCaption does it in both its flat and its turned branch, and ChartTitle does it near the top of the graph or canvas. None of them looks for a line break, so a `\n` travels inside the string to a single TextOut call.

The canvas contract describes TextOut as drawing from one top-left corner, and says nothing of line breaks. What a canvas does with an embedded `\n` is therefore its own business; most probably the lines run together or a stray glyph shows. Even a canvas that did break the line could not centre or right-align each line, because the chart hands over only one x computed from one width. So the chart has to do the layout, and the canvas should keep receiving single lines.

Take a flat y caption at position 3 with the plot top at 100, the plot right at 400, a character height of 12 and, for simplicity, 8 pixels per character. The caption "Flow\nlitres" is 11 characters counting the break, so the present code measures 88, puts x at 312 and y at 100 - 12 - 6 = 82, and draws one string. With the new layout, "Flow" is 32 wide and goes to (368, 70), while "litres" is 48 wide and goes to (352, 82). Both lines end at the plot right, and the last line sits at the height a single-line caption has now.

That example settles the direction of growth for positions 1 to 4. These captions stand just above the plot, so a second line added below the first would run into the plot area. I keep the last line at its present height and stack the earlier ones upwards, which only means replacing the first m_charHeight in the y formula with the height of the whole block. The extra shift for a leading '@' stays as it is and moves the block as a unit.

The title and the x caption grow the other way. The title starts 4 * Mult below its top edge and the x caption starts one character height below the major ticks, so further lines go downwards from the present y. The host has to leave a top or bottom margin large enough for the lines it asks for. That is already its job, since ChartStartGraph takes the margins in pixels, so I do not shrink or move the plot behind its back.

The turned captions need more care. Text at 90 degrees has its upper side facing left, so its next line lies to the right. Text at -90 has its upper side facing right, so its next line lies to the left. If I stepped both in the same direction, one of them would show its lines in reverse order. PlaceTurned therefore starts upward text at the left edge of the band and steps right, and starts downward text at the right edge and steps left.

The band itself has to widen with the number of lines. On the left side its near edge stays beside the labels and its far edge moves outwards. With left at 100, a reach of 31 and a height of 12, a single line gives a band at 57 today, and two lines give 45. For position 5 the lines are then anchored at 45 and 57; for position 6 they are anchored at 69 and 57, the first being exactly where a one-line downward caption is anchored now. On the right side the band starts at the same place as before, unless the width of the chart forces it back.

The existing clamps keep their meaning with the block height in them: max(0, ...) on the left and m_width minus the block on the right. A caption with too many lines for its margin is pushed back over the labels rather than off the surface, which is what already happens to a single line in a narrow margin.

Widths in the turned branch are measured today before the font angle is set. I keep that order on purpose. Whether a canvas reports the same TextWidth for a turned font is its own affair, and measuring level avoids depending on it. This is the reason to work out all the corners first and draw afterwards, instead of measuring and drawing in one loop: the corners are computed, the font is turned, the lines are drawn, and the saved font comes back.

Title lines need their own spacing. m_charHeight belongs to the font used for labels and captions, and the title font can be larger, so stepping by m_charHeight could make the title lines touch. I ask the canvas for the height of "0" after the title font has been applied and step by that, with negative answers counted as 0. If that height is 14 and the graph starts at the top of the surface, two title lines stand at y 4 and 18, each centred on the same x.

There are a few cases to decide in splitting. A `\r` directly before a `\n` is dropped with it, since host text may come with such line endings. An empty line in the middle is kept, because it is a fair way to ask for a gap. A break at the very end does not open another line; otherwise "Flow\n" would lift a flat caption by one row for no visible reason. An empty title still gives one empty line, so it still ends in one TextOut call, as now.

The markers keep their present scope. A leading '@' is read once, at the front of the whole title or y caption, before the text is split. In the x caption the first '|' still cuts off the unit suffix before the split, so "Time\nelapsed|s" gives two caption lines and labels ending in "s". The suffix is part of the tick labels, not of the caption, so it is not split.

The helpers can be free functions in the unnamed namespace, taking the canvas as a parameter. They need no state of the chart beyond what is passed in, so the class declaration stays as it is. Teaching TChart::Text about breaks looks tempting, but it receives a finished x and y with no notion of alignment, rotation or direction of growth, so every caller would still have to do the layout. Hosts need no change: src/window/chart_paint.h passes its own title and x caption, and those stay put as long as they hold no break.

A test should first pin that one-line text gives the same TextOut positions as before, for the title with and without '@', for the x caption and for all eight y positions. With two lines of different width it should then check each line's alignment, that flat y captions keep their last line in place, and that positions 5 to 8 order their lines correctly for their reading direction. The trailing break, the `\r\n` form and the '|' suffix each deserve a case as well. A recording canvas with fixed character sizes would make all of these exact.

@@ -2,7 +2,8 @@
  * Draws a set of graphs on an ICanvas for a host that calls in order. ChartInit binds the surface,
  * fills it with the background, sets up the font and clears every graph; ChartStartGraph lays out
  * the next of at most MaxGraphs graphs and makes it current. ChartXAxis, ChartYAxis and ChartTitle
- * then draw into that graph. Pen, brush and font are edited in m_paint, each change followed by
+ * then draw into that graph; a '\n' in a title or caption starts a new line of it, and every line
+ * is placed by itself. Pen, brush and font are edited in m_paint, each change followed by
  * its Apply call. Mouse events go to m_mouse, which shares the graphs and the per-graph zoom
  * windows that ChartStartGraph and the axis calls read.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "chart/axis_scale.h"
 #include "chart/plot_geometry.h"
@@ -50,6 +53,75 @@
 TFontScope Scope(int scope)
 {
     return scope >= 0 && scope <= 3 ? static_cast<TFontScope>(scope) : TFontScope::None;
+}
+
+// One line of a title or caption and the corner its text is drawn from.
+struct TPlacedLine {
+    TPoint At;
+    std::string_view Text;
+};
+
+// Which part of a level line stands at the x given for its block.
+enum class TLineAlign { Left, Centre, Right };
+
+// The lines of a title or caption, broken at "\n" or "\r\n". Empty lines inside are kept as gaps;
+// a break at the very end opens no further line. There is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Level lines, the first with its top at at.Y and the others below it, each aligned to at.X by
+// its own width in the canvas's current font.
+std::vector<TPlacedLine> PlaceLevel(ICanvas& canvas, const std::vector<std::string_view>& lines,
+                                    TPoint at, int lineHeight, TLineAlign align)
+{
+    std::vector<TPlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const int width = canvas.TextWidth(line);
+        int x = at.X;
+        if (align == TLineAlign::Centre)
+            x -= width / 2;
+        else if (align == TLineAlign::Right)
+            x -= width;
+        placed.push_back({{x, at.Y}, line});
+        at.Y += lineHeight;
+    }
+    return placed;
+}
+
+// Turned lines side by side in a band that starts at x = band, each centred on y = middle.
+// Upward text has its next line on the right, downward text on the left. To be called while the
+// font is still level, so that the widths are those of level text.
+std::vector<TPlacedLine> PlaceTurned(ICanvas& canvas, const std::vector<std::string_view>& lines,
+                                     int band, int middle, int lineHeight, bool upwards)
+{
+    std::vector<TPlacedLine> placed;
+    placed.reserve(lines.size());
+    int x = upwards ? band : band + static_cast<int>(lines.size()) * lineHeight;
+    for (const std::string_view line : lines) {
+        const int half = canvas.TextWidth(line) / 2;
+        placed.push_back({{x, upwards ? middle + half : middle - half}, line});
+        x += upwards ? lineHeight : -lineHeight;
+    }
+    return placed;
+}
+
+void DrawLines(ICanvas& canvas, const std::vector<TPlacedLine>& lines)
+{
+    for (const TPlacedLine& line : lines)
+        canvas.TextOut(line.At.X, line.At.Y, line.Text);
 }
 
 } // namespace
@@ -241,7 +313,8 @@
     TAxis& a = g.X;
     std::string_view suffix;
     // Text after '|' is a unit suffix for every tick label: "Time|s" draws the caption "Time" and
-    // labels such as "20s".
+    // labels such as "20s". It is cut off before the caption is split into lines, so it follows the
+    // caption's last line.
     if (const auto bar = caption.find('|'); bar != std::string_view::npos) {
         suffix = caption.substr(bar + 1);
         caption = caption.substr(0, bar);
@@ -282,8 +355,10 @@
                     DottedLine({pm, bottom}, 0, -1, g.PlotHeight + 1, GridMinorStyle);
             });
         if (!caption.empty())
-            Text(left + g.PlotWidth / 2 - m_paint.Canvas->TextWidth(caption) / 2,
-                 bottom + majorTick + m_charHeight, caption);
+            DrawLines(*m_paint.Canvas,
+                      PlaceLevel(*m_paint.Canvas, SplitLines(caption),
+                                 {left + g.PlotWidth / 2, bottom + majorTick + m_charHeight},
+                                 m_charHeight, TLineAlign::Centre));
     }
 }
 
@@ -370,40 +445,48 @@
         caption.remove_prefix(1);
     if (caption.empty())
         return;
-    const int width = m_paint.Canvas->TextWidth(caption);
+    const std::vector<std::string_view> lines = SplitLines(caption);
+    // Across the reading direction, all lines together.
+    const int blockHeight = static_cast<int>(lines.size()) * m_charHeight;
     const int left = g.PlotLeft;
     const int right = g.PlotRight();
-    // Positions 1 to 4 lay the caption flat one and a half lines above the plot top: 1 starts at
-    // the left labels' reach (at least 0), 2 at the plot left, 3 ends at the plot right, 4 ends
-    // past the right labels, within the chart width.
+    // Positions 1 to 4 lay the caption flat, its last line one and a half lines above the plot top
+    // and the others above that: at 1 every line starts at the left labels' reach (at least 0), at
+    // 2 at the plot left; at 3 every line ends at the plot right, at 4 past the right labels,
+    // within the chart width.
     if (position <= 4) {
-        const int y = g.PlotTop() - m_charHeight - m_charHeight / 2 - (away ? m_charHeight : 0);
+        const int y = g.PlotTop() - blockHeight - m_charHeight / 2 - (away ? m_charHeight : 0);
         int x = std::max(0, left - labelRoom);
-        if (position == 2)
+        TLineAlign align = TLineAlign::Left;
+        if (position == 2) {
             x = left;
-        else if (position == 3)
-            x = right - width;
-        else if (position == 4)
-            x = std::min(m_width, right + labelRoom) - width;
-        Text(x, y, caption);
+        } else if (position == 3) {
+            x = right;
+            align = TLineAlign::Right;
+        } else if (position == 4) {
+            x = std::min(m_width, right + labelRoom);
+            align = TLineAlign::Right;
+        }
+        DrawLines(*m_paint.Canvas,
+                  PlaceLevel(*m_paint.Canvas, lines, {x, y}, m_charHeight, align));
         return;
     }
     // Turned beside the labels, centred on the plot: 5 and 7 read upwards, 6 and 8 downwards.
     // The text turns about its top-left corner, so upward text lies right of its anchor.
     const int reach = labelRoom + Mult + (away ? m_charHeight : 0);
     const int middle = g.PlotTop() + g.PlotHeight / 2;
-    const int band = position <= 6 ? std::max(0, left - reach - m_charHeight)
-                                   : std::min(m_width - m_charHeight, right + reach + Mult);
+    // The band holds all lines and widens away from the plot, but not past the chart's edge.
+    const int band = position <= 6 ? std::max(0, left - reach - blockHeight)
+                                   : std::min(m_width - blockHeight, right + reach + Mult);
     const bool upwards = position == 5 || position == 7;
+    const std::vector<TPlacedLine> placed =
+        PlaceTurned(*m_paint.Canvas, lines, band, middle, m_charHeight, upwards);
     // The font is saved and restored so the turned angle does not stay on the canvas for later
     // text.
     const TFont saved = m_paint.Font;
     m_paint.Font.Angle = upwards ? 90 : -90;
     m_paint.ApplyFont();
-    if (upwards)
-        Text(band, middle + width / 2, caption);
-    else
-        Text(band + m_charHeight, middle - width / 2, caption);
+    DrawLines(*m_paint.Canvas, placed);
     m_paint.Font = saved;
     m_paint.ApplyFont();
 }
@@ -450,6 +533,8 @@
     }
     m_paint.Font.Color = color & ColorMask;
     m_paint.ApplyFont();
+    // The title font may be larger than the one m_charHeight was measured with.
+    const int lineHeight = std::max(0, m_paint.Canvas->TextHeight("0"));
     int x = g->PlotLeft + g->PlotWidth / 2;
     int y = g->Outer.Top + 4 * Mult;
     // A leading '@' centres the title on the whole canvas near its top rather than over the plot.
@@ -458,7 +543,9 @@
         x = m_width / 2;
         y = 4 * Mult;
     }
-    Text(x - m_paint.Canvas->TextWidth(text) / 2, y, text);
+    // Further lines go below the first, each centred by itself.
+    DrawLines(*m_paint.Canvas, PlaceLevel(*m_paint.Canvas, SplitLines(text), {x, y}, lineHeight,
+                                          TLineAlign::Centre));
     m_paint.Font = saved;
     m_paint.ApplyFont();
 }
